When a check fails, two of the vxgsm device command tests handle it badly. The log test deletes its folder after a failed EXPECT, so the log that would explain the failure is gone. After a failed ASSERT it leaves the folder behind under a random name. In the hang-up test, an error on the pseudo-terminal while the tool is running ends the whole test program instead of failing that one test. A failure should stay within its own test, keep the log for inspection and show the first run's log. Passing runs should still clean up, and all present checks must stay.

Both problems concern what happens when something goes wrong, so a green run shows neither of them. The log test and the hang-up test each do their cleanup in an ordinary statement near the end of the body. Whether that statement runs, and whether it should run, depends on how the test gets there. I want cleanup tied to scope instead, with the outcome of the test deciding what is kept.

In the log test, `std::filesystem::remove_all(folder)` is the last statement. A failed EXPECT does not leave the function, so the folder is deleted along with the log that would explain the failure. A failed ASSERT returns before that statement, so the folder made by `mkdtemp` stays under a name with six random characters, and every such failure adds another. The first outcome loses evidence, and the second leaves a folder whose name does not say which test made it.

Suppose the log lacks `AT+CGSN\0Dh`. Under the present lines the EXPECT_NE on `log.find` reports only that the position equals `std::string::npos`. The test then overwrites the file with `someone's notes`, runs the tool again and removes the folder, so nothing of the first log survives. Under the new lines the same failure carries the text of the first log in its message, and the folder remains on disk.

`ScratchFolder` already has the policy I want. It creates an empty folder named after a prefix, the process and the running test, and removes it on destruction unless the test has failed. Using it here is better than a second cleanup guard of my own, because a failed log test then leaves its files in the same way as other tests that use the class. Its location follows the system's temporary folder rather than a fixed `/tmp`, which makes no difference to these checks.

Keeping the folder is not enough by itself. The second half of the test truncates the same `vxgsm.log`, so after a failed EXPECT in the first half the kept file holds only the notes and the second run's content. I considered a separate file for the notes, but a file created by `std::ofstream` may have other permissions than the one the tool made, and the tool could treat it differently. So I keep the one file and put the first log into a SCOPED_TRACE, which attaches it to every later failure in the test. That also leaves the individual expectations as they are.

The change of working folder deserves the same treatment. At present `getcwd` fills a 4096-byte buffer, `chdir` enters the folder, and a second `chdir` returns after the tool has run. If anything between the two throws, the remaining tests run in the wrong folder. A small `WorkingFolder` class records the current path, enters the given one and goes back in its destructor. If entering fails, the filesystem exception fails the test, where a fatal assertion does so today.

The present code asserts that returning succeeds, and I must not lose that check. A destructor cannot use ASSERT and should not throw, so `WorkingFolder` uses the overload of `current_path` that takes an `std::error_code` and reports a problem through EXPECT_FALSE. One small difference follows: a failed return is now a non-fatal failure, and the test carries on to its other checks. It still fails, and the message names the folder and the reason.

The simplest arrangement would keep the working folder changed until the end of the test, but that would weaken the second run. That run passes the full path in `name`. If it ran inside the scratch folder, a tool that wrongly kept only the last part of the path would still find the right file. So the object lives in an `std::optional` that is reset right after the first run, at the point where the present code returns. If the test leaves early, the optional is destroyed before `ScratchFolder`, so the process has already left the folder by the time it may be removed.

The hang-up test has the more drastic fault. It starts a `std::thread` and joins it several statements later. Between the two, `pty.Write` can throw: it raises a `std::runtime_error` when the bytes cannot be written, for example because nobody takes them for 10 seconds. Take that case with the `\r\nOK\r\n` answer. Under the present lines, unwinding destroys a joinable thread, which calls `std::terminate`, and the whole test program ends with it. The test framework gets no chance to report an ordinary failure.

With `std::async` and `std::launch::async`, the same exception destroys a future instead, and that destructor waits for the task to finish. The exception then reaches the framework and fails this one test. The wait has a limit, because the helper that runs the tool kills it after 60 seconds by default. The future is declared after `pty`, so the terminal outlives the task that reads its path. A try block around the body with a join in the handler would also work, but it repeats the join and is easy to break when a statement moves. The result now comes from `tool.get()`, so no `Outcome` is shared between threads.

On the normal path the hang-up test behaves as before. The probe is read, answered, the first byte of detection is awaited, and the master is closed before the result is collected. The four expectations stay after that point. In the log test, the second run now reports the tool's standard error if its status is not 0, and the check on the notes prints the file it read.

The includes follow from this: `<future>`, `<optional>` and `<system_error>` come into use, while `<sstream>`, `<thread>` and `<unistd.h>` no longer serve these tests directly. I also name `<algorithm>`, since other checks here probably rely on some header bringing it in. No new test case is needed, because the failing paths cannot be provoked without making a test fail. What should be confirmed is that a passing run leaves no scratch folder behind.

@@ -3,21 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "cli_test_util.h"
 #include "pty.h"
 
 namespace {
 
+using vx::test::ReadFile;
+using vx::test::ScratchFolder;
 using vx::test::SimProcess;
 using vx::test::Vxgsm;
+
+// Makes `folder` the working folder until it goes out of scope, however the test
+// is left, so that the tests after it run where they were started.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(VxgsmInfo, InitialisesTheSimulatedPhoneAndShowsItsState) {
   const auto run = Vxgsm({"--sim", "siemens-mc35i", "--json", "info"});
@@ -47,23 +70,18 @@
 }
 
 TEST(VxgsmInfo, WritesTheWholeExchangeToTheLog) {
-  char folder[] = "/tmp/vxgsm-log.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string name = std::string(folder) + "/vxgsm.log";
-  const auto read = [&] {
-    std::stringstream log;
-    log << std::ifstream(name).rdbuf();
-    return log.str();
-  };
+  const ScratchFolder folder("vxgsm-log");
+  const std::string name = folder.File("vxgsm.log");
   // A name without a folder is where it was typed: the working folder.
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
+  std::optional<WorkingFolder> typed(std::in_place, folder.Path());
   const auto run =
       Vxgsm({"--sim", "--pin", "1234", "--log", "vxgsm.log", "--driver", "nokia 6230I", "info"});
-  ASSERT_EQ(chdir(here), 0);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string log = read();
+  // Left before the second run, which gives the whole path from elsewhere.
+  typed.reset();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = ReadFile(name);
+  // Shown with every failure below: the file itself is overwritten further on.
+  SCOPED_TRACE("The first log:\n" + log);
   EXPECT_NE(log.find("vxGsm: === Use selected driver: Nokia 6230i"), std::string::npos);
   EXPECT_NE(log.find("AT+CGSN\\0Dh"), std::string::npos);
   EXPECT_NE(log.find("AT+CPIN=****\\0Dh"), std::string::npos);
@@ -74,9 +92,10 @@
 
   // What the file held stays, whoever wrote it.
   std::ofstream(name, std::ios::trunc) << "someone's notes\n";
-  ASSERT_EQ(Vxgsm({"--sim", "--log", name, "info"}).status, 0);
-  EXPECT_EQ(read().rfind("someone's notes\n\r\n", 0), 0u);
-  std::filesystem::remove_all(folder);
+  const auto again = Vxgsm({"--sim", "--log", name, "info"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string kept = ReadFile(name);
+  EXPECT_EQ(kept.rfind("someone's notes\n\r\n", 0), 0u) << kept;
 }
 
 TEST(VxgsmInfo, EntersThePinOfALockedSim) {
@@ -204,13 +223,16 @@
 // rather than that the port could not be opened or that nothing answered.
 TEST(VxgsmOnAPort, SaysThatTheDeviceWentAwayDuringDetection) {
   vxtest::Pty pty;
-  vx::test::Outcome run;
-  std::thread tool([&] { run = Vxgsm({"--port", pty.Path(), "--timeout", "30000", "info"}); });
+  // A future, not a thread: pty.Write() may throw, and a thread not yet joined
+  // would then end the whole test program, where a future waits for the tool.
+  auto tool = std::async(std::launch::async, [&pty] {
+    return Vxgsm({"--port", pty.Path(), "--timeout", "30000", "info"});
+  });
   const std::string probe = pty.Read(3, 30000);  // answered, so that detection follows
   pty.Write("\r\nOK\r\n");
   const std::string detecting = pty.Read(1, 30000);
   pty.CloseMaster();
-  tool.join();
+  const auto run = tool.get();
   EXPECT_EQ(probe, "AT\r");
   EXPECT_FALSE(detecting.empty());
   EXPECT_EQ(run.status, 1);
